The order of the entries in a data file is spelled out separately for writing and for reading. For the quotes, two independent nested loops must agree on week by week, slot by slot. If one of them is altered alone, quotes land in the wrong slot or week without any error, because a misplaced quote is still a valid number.

Rework the writing and reading of the dates, names and quotes files so that the order, the entry count and the line form of each file are stated once and used in both directions. File bytes, read outcomes and entry counts must stay as they are.

The three data files are written by DatesFileContent, NamesFileContent and QuotesFileContent, and read back by ReadDatesFile, ReadNamesFile and ReadQuotesFile. A file holds bare values with no labels, so the position of an entry is the only thing that says which date, name or quote it is. Writer and reader therefore have to agree exactly on the order, and today that agreement is kept by hand.

The quotes show the problem best. QuotesFileContent has an outer loop over w up to MaxWeeks and an inner loop over s up to MaxSlots, and it writes quotes[s][w]. ReadQuotesFile repeats the same two loops and the same subscript, and it also keeps its own entries counter. Nothing connects the two functions. If someone swaps the loops in one of them, the code still compiles and the reader still returns FileRead::Complete, because a quote in the wrong place is still a number.

The dates and names have a milder form of the same duplication. Each writer has its own loop with its own upper bound, and each reader passes that bound again to ReadTextEntries. The form of a line is repeated too: NumberLine appends LineEnd to PlainNumber, while QuotesFileContent builds the same line from AppendPlainNumber and LineEnd. On the reading side, ReadTextEntries and ReadQuotesFile both contain the loop that checks AtEnd and reports FileRead::EndedEarly.

I want one description per kind of file that answers four questions: how many entries there are, which table element entry i is, how an entry is appended, and how it is read. One writing function and one reading function then work from that description. The dates and names differ only in their count, so they share a TextLayout template with the count as its parameter. The quotes get a QuotesLayout of their own.

I considered sharing just the quotes loop, as a helper that visits every slot and week and calls a function. It would fix the order, but reading has to stop early for two different reasons, so the callback would need a way to stop the walk and the caller would still have to keep a count. Numbering the entries from 1 is simpler. The reading loop can return wherever it has to, and the number of entries already stored is always i - 1.

Numbering works for the quotes because their order is regular. Entry i belongs to slot (i - 1) % MaxSlots + 1 and week (i - 1) / MaxSlots + 1. This is the inverse of the rule that the header documents, where line 30(w - 1) + s holds quote (s, w). Entry 31 therefore gives slot 1 and week 2, and entry 1800 gives slot 30 and week 60. The present loops reach the same elements at those positions. Index 0 of either dimension is not touched, which also matches the present loops.

For the counts I use DatesFileLines, NamesFileLines and QuotesFileLines, which the header already defines from MaxWeeks and MaxSlots. The code that stores a data set passes line counts of this kind to IsWrittenWhole. With the same constants behind the writers and the readers, the length of a file and the check for a complete file rest on the same numbers, and I do not introduce a second set.

The element lookup has to serve a const table when writing and a mutable one when reading. I make At a template over the table type that returns auto&, so a const table yields a const reference and a mutable table yields a reference that can be assigned to. That avoids two overloads that would repeat the index arithmetic, which is the duplication I am trying to end.

The line form moves into AppendTextLine and AppendNumberLine, and the public TextLine and NumberLine call them. Both public functions have to stay, because the installer builds its configuration content with TextLine and a test checks NumberLine directly. The results are the same as now. For example, a text of A, a line feed and B still becomes "A?B" followed by CR LF, and 12.125 still becomes " 12.125 " followed by CR LF. AppendPlainNumber is declared as giving the same form as PlainNumber, so NumberLine can safely rely on it.

On the reading side, the exact outcomes matter more than the shape of the loop. Take a quotes file whose content is "12\r\nabc\r\n". Today ReadQuotesFile stores 12 in quotes[1][1], increments entries to 1, fails on "abc" and returns FileRead::NotANumber with 1. In the new loop, i is 2 when the read fails, so it returns FileRead::NotANumber with i - 1, which is also 1. In both versions quotes[2][1] keeps its old value, because QuotesLayout::Read assigns only when the reader gives a number.

A file that ends early behaves the same way. With the content "12\r\n", the first entry is stored, and AtEnd is true before the second one is read. Both versions return FileRead::EndedEarly with 1 and leave the later quotes untouched. The end check has to stay ahead of the read, because an empty number entry counts as 0, and without that check a short file would overwrite the remaining quotes with zeros. Text entries cannot fail, so TextLayout::Read always returns true and dates and names still cannot produce NotANumber.

One internal difference is that the buffer reservation now applies to all three writers. It was sized at 12 bytes per quote, and I keep that figure for each entry. Reserving affects only the capacity, so longer names simply make the string grow as they do today. The quotes writer also does a division and a remainder per entry, at most 1800 times for a file. I expect that to be small next to formatting the numbers, but there is a benchmark for QuotesFileContent, and it should be run to confirm this.

The tests should pin down the order independently of the code that implements it. A quote table with a different value in every slot and week should be written and line 31 compared with the value for slot 1 in week 2, so that a mistake in the shared arithmetic shows up. A round trip alone would miss such a mistake, because both directions would now make it together. The last line should be checked against slot 30 in week 60 for the same reason.

Beyond that, I would check that a file cut after a few entries and a file with a bad quote in the middle give the expected outcome and count, with the later elements still holding the values they had before the call. The same early-end check is worth having for dates and names, since they now go through the same loop as the quotes. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a data set's three tables into file bytes and back. The writers give one entry per line
  * ending in CR LF. DataFileReader walks a view of the content up to the first Ctrl-Z and hands out
- * text or number entries. The Read functions drive it in the writers' order and leave entries they
- * do not reach untouched. IsWrittenWhole tells a complete file from a cut one by its line feeds.
+ * text or number entries. Each file has one layout, which gives the order and form of its entries;
+ * the writers and the Read functions both follow it. Entries that a Read function does not reach
+ * stay untouched. IsWrittenWhole tells a complete file from a cut one by its line feeds.
  */
 #include "core/data_files.hpp"
 
@@ -21,6 +22,17 @@
   // Only the program's own seven names ever reach the disk.
   if (n < 1 || n > DataSetCount) throw std::out_of_range("no data set " + std::to_string(n));
   return "DATA" + std::to_string(n) + kind + ".VHQ";
+}
+
+// A line feed or an end-of-file byte inside the text would cut the file short, so each becomes "?".
+void AppendTextLine(std::string& out, std::string_view text) {
+  for (const char c : text) out += (c == '\n' || c == EndOfFileByte) ? '?' : c;
+  out += LineEnd;
+}
+
+void AppendNumberLine(std::string& out, float v) {
+  AppendPlainNumber(out, v);
+  out += LineEnd;
 }
 
 // Where the first byte of `text` that is one of `stops` stands, or npos. The library's
@@ -38,6 +50,52 @@
   return text;
 }
 
+// A layout says how many entries a file has, which element of the table entry i (from 1) is, and
+// how an entry is written and read. At takes the table const for writing, mutable for reading.
+template <int EntryCount>
+struct TextLayout {
+  static constexpr int Entries = EntryCount;
+
+  template <typename Table>
+  static auto& At(Table& table, int i) { return table[i]; }
+
+  static void Append(std::string& out, std::string_view text) { AppendTextLine(out, text); }
+  static bool Read(DataFileReader& reader, std::string& text) {
+    text = reader.ReadTextEntry();
+    return true;
+  }
+};
+
+using DatesLayout = TextLayout<DatesFileLines>;
+using NamesLayout = TextLayout<NamesFileLines>;
+
+// Quotes go week by week, slots 1 to MaxSlots within each week.
+struct QuotesLayout {
+  static constexpr int Entries = QuotesFileLines;
+
+  template <typename Table>
+  static auto& At(Table& quotes, int i) {
+    return quotes[(i - 1) % MaxSlots + 1][(i - 1) / MaxSlots + 1];
+  }
+
+  static void Append(std::string& out, float quote) { AppendNumberLine(out, quote); }
+  // False, with the stored quote left as it is, when the entry is not a number.
+  static bool Read(DataFileReader& reader, float& quote) {
+    const std::optional<float> entry = reader.ReadNumberEntry();
+    if (entry) quote = *entry;
+    return entry.has_value();
+  }
+};
+
+template <typename Layout, typename Table>
+std::string FileContent(const Table& table) {
+  std::string content;
+  // Reserving only sizes the buffer; the content still grows past it if the entries are longer.
+  content.reserve(Layout::Entries * 12);
+  for (int i = 1; i <= Layout::Entries; ++i) Layout::Append(content, Layout::At(table, i));
+  return content;
+}
+
 }  // namespace
 
 std::string DatesFileName(int n) { return DataFileName(n, 'A'); }
@@ -45,38 +103,27 @@
 std::string QuotesFileName(int n) { return DataFileName(n, 'C'); }
 
 std::string TextLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == EndOfFileByte) c = '?';
-  }
-  return line.append(LineEnd);
-}
-
-std::string NumberLine(float v) { return PlainNumber(v).append(LineEnd); }
+  std::string line;
+  AppendTextLine(line, text);
+  return line;
+}
+
+std::string NumberLine(float v) {
+  std::string line;
+  AppendNumberLine(line, v);
+  return line;
+}
 
 std::string DatesFileContent(const WeekDateList& dates) {
-  std::string content;
-  for (int w = 1; w <= MaxWeeks; ++w) content += TextLine(dates[w]);
-  return content;
+  return FileContent<DatesLayout>(dates);
 }
 
 std::string NamesFileContent(const StockNames& names) {
-  std::string content;
-  for (int s = 1; s <= MaxSlots; ++s) content += TextLine(names[s]);
-  return content;
+  return FileContent<NamesLayout>(names);
 }
 
 std::string QuotesFileContent(const QuoteTable& quotes) {
-  std::string content;
-  // Reserving only sizes the buffer; the content still grows past it if the numbers are longer.
-  content.reserve(MaxWeeks * MaxSlots * 12);
-  for (int w = 1; w <= MaxWeeks; ++w) {
-    for (int s = 1; s <= MaxSlots; ++s) {
-      AppendPlainNumber(content, quotes[s][w]);
-      content += LineEnd;
-    }
-  }
-  return content;
+  return FileContent<QuotesLayout>(quotes);
 }
 
 // With the content cut at the first Ctrl-Z, AtEnd turns true there and nothing after it is read;
@@ -135,42 +182,30 @@
 
 namespace {
 
-template <typename Store>
-DataFileRead ReadTextEntries(std::string_view content, int count, Store store) {
+// Reads the entries in the order the layout gives, which is the order FileContent writes them in.
+template <typename Layout, typename Table>
+DataFileRead ReadTable(std::string_view content, Table& table) {
   DataFileReader reader(content);
-  for (int i = 1; i <= count; ++i) {
-    // Reports i - 1 entries; the entries from i on keep their old values.
+  for (int i = 1; i <= Layout::Entries; ++i) {
+    // Both early returns report i - 1 entries; the entries from i on keep their old values.
     if (reader.AtEnd()) return {FileRead::EndedEarly, i - 1};
-    store(i, reader.ReadTextEntry());
-  }
-  return {FileRead::Complete, count};
+    if (!Layout::Read(reader, Layout::At(table, i))) return {FileRead::NotANumber, i - 1};
+  }
+  return {FileRead::Complete, Layout::Entries};
 }
 
 }  // namespace
 
 DataFileRead ReadDatesFile(std::string_view content, WeekDateList& dates) {
-  return ReadTextEntries(content, MaxWeeks, [&](int w, std::string entry) { dates[w] = std::move(entry); });
+  return ReadTable<DatesLayout>(content, dates);
 }
 
 DataFileRead ReadNamesFile(std::string_view content, StockNames& names) {
-  return ReadTextEntries(content, MaxSlots, [&](int s, std::string entry) { names[s] = std::move(entry); });
+  return ReadTable<NamesLayout>(content, names);
 }
 
 DataFileRead ReadQuotesFile(std::string_view content, QuoteTable& quotes) {
-  DataFileReader reader(content);
-  int entries = 0;
-  for (int w = 1; w <= MaxWeeks; ++w) {
-    for (int s = 1; s <= MaxSlots; ++s) {
-      if (reader.AtEnd()) return {FileRead::EndedEarly, entries};
-      std::optional<float> quote = reader.ReadNumberEntry();
-      // Reading stops at the first bad quote. The count excludes it, and the quotes before it stay
-      // stored.
-      if (!quote) return {FileRead::NotANumber, entries};
-      quotes[s][w] = *quote;
-      ++entries;
-    }
-  }
-  return {FileRead::Complete, entries};
+  return ReadTable<QuotesLayout>(content, quotes);
 }
 
 bool IsWrittenWhole(std::string_view content, int lines) {
